The document texts are meant to carry English month names, day names and AM/PM whatever locale the program runs in, but the tests do not hold them to that. The ISO day checks use numeric formats, which read the same in many languages, and the AM/PM checks run only in the machine's own default locale. Please have the tests cover dates written with month and day names, and check those and the AM/PM texts under a non-English default locale too. Also cover an ordinary morning time and a date-time in the hour after midnight.

The functions under test promise English wording. `englishDate` is declared as writing a day with English month and day names, and `amPmTime` as giving "hh:mm a" with English AM/PM. That promise matters because a document should read the same on any machine, so I want the tests to fail if the wording ever starts to follow the user's language.

The present checks cannot notice that. `isoDays` compares `isoDayText` for "dd/MM/yy" and for "dd-MM-yyyy", and both formats consist of digits and separators. Nothing in the result is a word, so nothing in it can be in the wrong language.

The `amPm` slot does compare words, since its rows expect texts such as "01:05 PM" and "07:15 AM". It calls the three readers once, however, in whatever default locale the process starts with. On a machine set to English, a reader that takes its AM/PM from the default locale passes exactly as a reader fixed to English does.

A concrete case shows the gap. For 2024-03-05 and "dd/MM/yy", a correct implementation gives "05/03/24", and so does one that formats with the default locale while that locale is Japanese. With "d MMMM yyyy" the two part: the correct text is "5 March 2024", while the other has the Japanese month name in the middle. In the same way "13:05:00" must give "01:05 PM", and a reader that follows a Japanese default would print the Japanese word for the afternoon instead.

So two things are needed: formats that contain names, and a default locale that is not English. I choose Japanese because its month names, weekday names and AM/PM all differ from the English ones, while it writes dates with the same digits. German would be a weaker choice, because its AM and PM are spelled as in English and the time checks would gain nothing.

Changing the default locale affects the whole process, so it has to be undone reliably. `QCOMPARE` returns from the slot when it fails, which means a plain call that restores the locale at the end of a slot would be skipped at the worst moment. I therefore use a small scope class, `DefaultLocaleScope`. Its member `m_before` is initialised before the constructor body calls `QLocale::setDefault`, so it holds the earlier default, and the destructor puts that back on every way out of the slot.

I consider setting the locale once in `initTestCase`, next to the `TZ` setting, and decide against it. It is shorter, but it gives up the pass in the machine's own locale that the slots have now. Keeping the existing comparisons first and repeating them inside the scope only adds coverage. When one fails, the reported line also tells which of the two passes it belongs to.

The second pass is only worth something if the chosen locale really has other words. I make that assumption a check of its own, `foreignLocaleHasOtherWords`, which compares the Japanese locale with `QLocale::c()` for "MMM", "MMMM", "ddd" and "dddd", and for one morning and one afternoon time. If a Qt build lacked the Japanese data, this slot would say so by name, and the other slots would not go on passing quietly without proving anything.

For the dates I add a table, `englishDates`, with a day, a format and a literal expected text. The 5th of March 2024 is a Tuesday, so "ddd, dd MMM yyyy" gives "Tue, 05 Mar 2024" and "dddd, d MMMM yyyy" gives "Tuesday, 5 March 2024". The 29th of February 2024 is a Thursday and adds a leap day, and "MMMM yyyy" on the last day of December covers a format without a day. I avoid short names on which English variants may disagree, such as that of September.

Each row of that table checks `englishDate` directly and then `isoDayText` on the text from `serviceDateText`, because the documents may reach the same wording by either way. Both are compared with the same literal, once in the starting locale and once under the Japanese default. Comparing the two functions only with each other would let them be wrong together.

The rows of `isoDays` hold more than bare days, so they deserve a named format as well. Inside the scope, the slot expects `englishDate` of the day that `isoDay` reads, or the unchanged text when it reads none. For the text "05-03-2024", which is not in ISO form, the result must still be "05-03-2024", even though the requested format has a weekday in it. Going through `englishDate` here is acceptable, since the new table pins that function with literals, and it spares a fourth column that would mostly repeat the text.

In the time table I want each reader to meet ordinary values on both sides of noon. The "afternoon" row is plain enough, but the row that follows it is about the two twelves, which is a special case. A "morning" row with "07:15:00" must give "07:15 AM" from the lenient and the strict reader alike, and an empty result from the date-time reader, as no day stands in front of the time.

The date-time reader gets one more row of its own, "2024-03-05 00:30:00", which must give "12:30 AM". Its interface describes it as `amPmTime` of the time part, so hour 0 has to become 12 there just as it does for a time alone. The other two readers give none for it, because the text begins with a day. The `amPm` slot then runs its three comparisons a second time inside the scope, so these rows and the older ones are all checked under both locales.

I expect everything here to pass with the program as it is, because each expected text follows from what the functions are declared to return. The implementation probably formats through a fixed English or C locale already. If one of the new comparisons did fail, it would point to wording that leaks from the user's locale into a document, and the right answer would be to correct the function and leave the expectation alone. The only extra include is `QLocale`, from the Qt library that these tests already use.

@@ -4,9 +4,27 @@
 #include "platform/clock.h"
 #include "utils/date_time_text.h"
 
+#include <QLocale>
 #include <QTest>
 
 using namespace zestiva;
+
+// Makes a locale the program's default for its own scope and puts the earlier default back at the
+// end. A failed QCOMPARE returns from the slot at once, so the restoring belongs in a destructor:
+// the slots that follow must not run in the changed locale.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_before); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocaleScope)
+    const QLocale m_before;  // the default from before the constructor's body sets the new one
+};
+
+// Japanese has its own month names, day names and AM/PM, and the same digits as English. German
+// would not do, as it writes AM and PM like English.
+static QLocale foreignLocale() { return QLocale(QLocale::Japanese); }
 
 // Table-driven checks: Qt Test runs a slot once for each row of the slot named like it with _data
 // added. Two slots share their names with the functions they test, and a member name hides a free
@@ -18,6 +36,20 @@
     // data slot, so the local values built there use this zone too. India keeps no daylight
     // saving, so a day starts at midnight.
     void initTestCase() { qputenv("TZ", "Asia/Kolkata"); }
+
+    // The checks under the foreign locale count on it to differ from English in each kind of word
+    // that the documents print. If it did not, they would pass without proving anything.
+    void foreignLocaleHasOtherWords() {
+        const QLocale foreign = foreignLocale();
+        const QLocale english = QLocale::c();
+        const QDate day(2024, 3, 5);
+        for (const QString &format : {QStringLiteral("MMM"), QStringLiteral("MMMM"), QStringLiteral("ddd"),
+                                      QStringLiteral("dddd")})
+            QVERIFY2(foreign.toString(day, format) != english.toString(day, format), qPrintable(format));
+        const QString amPmFormat = QStringLiteral("hh:mm a");
+        for (const QTime &time : {QTime(9, 5), QTime(13, 5)})
+            QVERIFY(foreign.toString(time, amPmFormat) != english.toString(time, amPmFormat));
+    }
 
     // A date and time: its local value, or invalid for none.
     void serviceDateTime_data() {
@@ -194,10 +226,47 @@
         // A day that was read changes the text, because dd-MM-yyyy puts its parts in another
         // order. Text left as it was therefore means that isoDay() must find none.
         QCOMPARE(isoDay(text).has_value(), dayMonthYear != text);
+        // A format with names, under a default locale that has other ones: the English date, or the
+        // text as it stands. englishDates() pins the English dates themselves.
+        const DefaultLocaleScope scope(foreignLocale());
+        const QString named = QStringLiteral("dddd, d MMMM yyyy");
+        const auto day = isoDay(text);
+        QCOMPARE(isoDayText(text, named), day ? englishDate(*day, named) : text);
+    }
+
+    // Month and day names are the English ones in any default locale.
+    void englishDates_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("expected");
+        const QDate march5(2024, 3, 5);
+        QTest::newRow("short month") << march5 << "dd MMM yyyy"
+                                     << "05 Mar 2024";
+        QTest::newRow("full month") << march5 << "d MMMM yyyy"
+                                    << "5 March 2024";
+        QTest::newRow("short names") << march5 << "ddd, dd MMM yyyy"
+                                     << "Tue, 05 Mar 2024";
+        QTest::newRow("full names") << march5 << "dddd, d MMMM yyyy"
+                                    << "Tuesday, 5 March 2024";
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << "dddd, d MMMM yyyy"
+                                  << "Thursday, 29 February 2024";
+        QTest::newRow("month and year") << QDate(2024, 12, 31) << "MMMM yyyy"
+                                        << "December 2024";
+    }
+    void englishDates() {
+        QFETCH(QDate, day);
+        QFETCH(QString, format);
+        QFETCH(QString, expected);
+        const QString text = serviceDateText(day);
+        QCOMPARE(englishDate(day, format), expected);
+        QCOMPARE(isoDayText(text, format), expected);
+        const DefaultLocaleScope scope(foreignLocale());
+        QCOMPARE(englishDate(day, format), expected);
+        QCOMPARE(isoDayText(text, format), expected);
     }
 
     // "hh:mm a" of the service's times: leniently (the reports), strictly (the manager sheet) and
-    // from an ISO date-time.
+    // from an ISO date-time. AM and PM are the English ones in any default locale.
     void amPm_data() {
         // Three readers get the same text, and an empty cell means that the reader gives none. The
         // rows with a time alone leave "ofDateTime" empty, as that reader needs a day in front.
@@ -209,6 +278,10 @@
                                    << "01:05 PM"
                                    << "01:05 PM"
                                    << "";
+        QTest::newRow("morning") << "07:15:00"
+                                 << "07:15 AM"
+                                 << "07:15 AM"
+                                 << "";
         // The two twelves of the 12-hour clock: hour 0 is 12 AM here, and hour 12 is 12 PM in the
         // next row.
         QTest::newRow("after midnight") << "00:30:00"
@@ -259,6 +332,11 @@
                                        << ""
                                        << ""
                                        << "07:15 AM";
+        // Hour 0 is 12 AM behind a day as well.
+        QTest::newRow("date-time after midnight") << "2024-03-05 00:30:00"
+                                                  << ""
+                                                  << ""
+                                                  << "12:30 AM";
         // Without seconds this reader gives none, whereas serviceDateTime() accepts a date-time
         // cut off after its minutes.
         QTest::newRow("date-time without seconds") << "2024-03-05 18:30"
@@ -278,6 +356,11 @@
         QCOMPARE(amPmTime(text).value_or(QString()), lenient);
         QCOMPARE(strictAmPmTime(text).value_or(QString()), strict);
         QCOMPARE(isoDateTimeAmPm(text).value_or(QString()), ofDateTime);
+        // The same texts where the default locale has its own words for AM and PM.
+        const DefaultLocaleScope scope(foreignLocale());
+        QCOMPARE(amPmTime(text).value_or(QString()), lenient);
+        QCOMPARE(strictAmPmTime(text).value_or(QString()), strict);
+        QCOMPARE(isoDateTimeAmPm(text).value_or(QString()), ofDateTime);
     }
 };
 
